When an addition fails because none of its images could be placed, the error only gives the number of images and says to see the reasons above. It should also say how many images fell under each reason, so the cause is clear without reading earlier output.

When sup.rows is 0, the addition abandons the writer and fails with an error built from r.n alone: "none of the 3 images could be placed (see the reasons above)". That text is the same whether the images are already in the project, damaged or too small. The user has to find the reason in earlier output, which probably has one line per image and can be long for a large folder. A caller that keeps only the error string, as a caller of addTo can, never learns the cause.

The run's IndexSummary already holds a count for each reason: alreadyThere, unreadable, tooLarge, tooSmall, withoutKeypoints, blank, refusedNames and notPlaced. I can turn those into a short text in a local helper and append it to the error. A special message for the case where every image is already in the project would be simpler, but it would say nothing about a mixed input. Parsing the skipped lines would only recount what the summary has.

With three images that are all already in the project, the error today ends at "(see the reasons above)". With the change it continues with ": 3 already in the project". If two are already there and one is unreadable, it ends with ": 2 already in the project, 1 unreadable". Reasons with a count of zero are left out, and if no reason has a count the message stays exactly as it is today. I keep the existing sentence at the front, so code that looks for it still finds it, but a comparison with the whole string would notice the longer text.

The counts have to be final before this branch runs, which is probably so but should be checked. I also want to check that a flat-colour image is not counted under both blank and notPlaced, because the counts could then add up to more than r.n. A test should add a project's own images again and expect the count of those already there, then try a mixed input and expect both reasons in order.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// Why the images of an addition were left out, as counts by reason
+// ("2 already in the project, 1 unreadable"); empty when none is counted.
+QString reasonCounts(const IndexSummary &s)
+{
+    const std::pair<int, const char *> reasons[] = {
+        {s.alreadyThere, "already in the project"}, {s.unreadable, "unreadable"},
+        {s.tooLarge, "too large"},                  {s.tooSmall, "too small"},
+        {s.withoutKeypoints, "without keypoints"},  {s.blank, "blank"},
+        {s.refusedNames, "with a name the image list cannot hold"},
+        {s.notPlaced, "without any word of the vocabulary"}};
+    QStringList counts;
+    for (const auto &[count, reason] : reasons)
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(reason));
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool Indexer::addTo(QString *error)
@@ -126,6 +143,9 @@
     if (sup.rows == 0) {
         writer.abandon();
         *error = QStringLiteral("none of the %1 images could be placed (see the reasons above)").arg(r.n);
+        const QString reasons = reasonCounts(m_summary);
+        if (!reasons.isEmpty())
+            *error += QStringLiteral(": %1").arg(reasons);
         return false;
     }
 
